The install data test covers sections created below a standard one only by their titles, and only for two parents: one session variable and one folder. The sort setting, the "Applies to" label and the other values that a created section takes from its parent go unchecked, so losing them would quietly change the contents tree. Please cover what is handed down for every section the writers file into, including a level created below another created level. Also cover that a standard section met in different letter case is recognised and not created a second time.

The loop over kFiledSections in ChildTitlesNameWhatTheyAreCreatedFor reads each section's ChildDescription and only asks whether it holds "%s". Whether that pattern turns into a proper section is checked just twice, after the loop: "Session variables__UserName" and "Pages__All__admin" are looked up and their Value is compared with a literal. For the other filed sections the test knows that a pattern has the right shape, but never creates anything from it.

A title is also only part of what a created section carries. EnsureContinuity documents that a missing level inherits DataSorted, LeadFixedContent, ChildDescription, DisplayText and SuppressDataInTOC from its parent. A default TOCSection has DataSorted false and an empty DisplayText, so a level that lost its inheritance would list its entries unsorted and have no label. Both existing literals would still match, because they look at Value alone.

The deeper levels have the same gap. The test asks for "Session variables__UserName__admin" and "Pages__All__admin__users", yet it looks only at the middle level of each key. The last level depends on ChildDescription having been handed to the middle one, so it is the natural place to notice when a pattern stops after one step.

I want one helper that takes a parent key, a level name and the text put in for "%s", and compares the created section with its parent. The expected title follows the documented rule: the parent's ChildDescription, or its Value when that pattern is empty, with "%s" replaced. Replace from text.h does the substitution. The alternative is a table of literal titles for every section, but that would copy the wording of the data file into the test and break on each rewording. The two existing literals stay, because an expectation computed from the pattern cannot say whether the pattern itself reads well.

For the loop I create a level called "Sample" below each filed key, right after the pattern check. With L"Cookies" the present lines only confirm that the pattern holds "%s". With the new lines "Cookies__Sample" must exist, its title must be the Cookies pattern with "Sample" in place of "%s", and the five inherited fields must equal those of Cookies. For L"Session variables" the literal further down tells me the result: "Pages and includes that read or write the session variable Sample." The extra levels do not disturb the later checks, since "UserName" and "admin" are different names and the loop walks the constant list, not the collection.

After the two literals I add the last levels. "Session variables__UserName__admin" is compared with "Session variables__UserName", using "UserName" as the replacement, because one EnsureContinuity call uses the same text for every level it adds. "Pages__All__admin__users" is compared with "Pages__All__admin" and an empty replacement, which leaves a fixed pattern as it stands.

Letter case is the other thing worth fixing in place. TOCSections ignores letter case in keys, and EnsureContinuity adds levels only when the section does not exist. A separate test loads the standard definition, notes the count and passes every filed key through UCase. "COOKIES" must then find the existing section: the count stays where it was and Key still reads "Cookies". Nothing in the present lines would notice a second section appearing there. This belongs in its own test, because it depends on a count that the "Sample" levels would otherwise change.

The same test then asks for "PAGES__ALL__admin". Only the folder level is missing, so the count must grow by exactly one, and the new section must have the title "The documented pages of this folder." that the existing check already gives for that parent. I do not assert how the new level's own Key is spelled, because the documented behaviour for a single key does not settle whether the parent's spelling or the caller's is used.

There are limits to accept. ShowLinks is not among the fields documented as inherited, so the helper leaves it out instead of fixing behaviour nobody has promised. Where a parent holds the default value, as is probably the case for LeadFixedContent in much of the standard definition, equality cannot tell inheritance from a default. The comparison still costs nothing and starts to matter as soon as the data file sets such a value.

The helper uses ASSERT_TRUE for the existence of both sections, because Item returns a fresh empty section for an unknown key and the comparisons would then report misleading differences. A failed assertion leaves only the helper, so the loop goes on to the next key, and each message carries the key concerned. The sections are read through references, which is safe because the collection keeps owning them. The file's opening comment and the comment above the title test also need a sentence each, since neither mentions the inherited fields today.

@@ -1,7 +1,7 @@
 // The data files installed beside the engine: the standard table-of-contents definition
 // must define every section the writers file into, its two chapter style sheets must give a
 // "toc" of chapters, and the templates must hold the placeholders the writers replace and
-// no others.
+// no others. Sections created below the standard ones must take over what those hand down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,26 @@
     L"Database documentation",
 };
 
+// Checks the section `level` that EnsureContinuity created right below `parent`, with `name` put in
+// for "%s": its title comes from the parent's pattern, or from the parent's own title when there is
+// no pattern, and the inherited fields equal the parent's.
+void ExpectCreatedBelow(const TOCSections& sections, const std::wstring& parent,
+                        const std::wstring& level, const std::wstring& name) {
+  const std::wstring key = parent + L"__" + level;
+  // Item gives an empty section for an unknown key, so both must exist before they are compared.
+  ASSERT_TRUE(sections.Exists(parent)) << ToUtf8(parent);
+  ASSERT_TRUE(sections.Exists(key)) << ToUtf8(key);
+  const TOCSection& from = *sections.Item(parent);
+  const TOCSection& made = *sections.Item(key);
+  const std::wstring& pattern = from.ChildDescription.empty() ? from.Value : from.ChildDescription;
+  EXPECT_EQ(made.Value, Replace(pattern, L"%s", name)) << ToUtf8(key);
+  EXPECT_EQ(made.DataSorted, from.DataSorted) << ToUtf8(key);
+  EXPECT_EQ(made.LeadFixedContent, from.LeadFixedContent) << ToUtf8(key);
+  EXPECT_EQ(made.ChildDescription, from.ChildDescription) << ToUtf8(key);
+  EXPECT_EQ(made.DisplayText, from.DisplayText) << ToUtf8(key);
+  EXPECT_EQ(made.SuppressDataInTOC, from.SuppressDataInTOC) << ToUtf8(key);
+}
+
 TEST(InstallDataTest, StandardDefinitionDefinesEveryFiledSection) {
   XmlDocument doc = LoadInstalled("xml/Standard.xml");
   TOCSections sections;
@@ -96,7 +116,8 @@
 }
 
 // Titles of sections created below a filed section: pages are filed with no name to put in
-// a title pattern, variables and objects with their own name.
+// a title pattern, variables and objects with their own name. The created sections also inherit
+// their parent's sorting, placement, label and pattern.
 TEST(InstallDataTest, ChildTitlesNameWhatTheyAreCreatedFor) {
   XmlDocument doc = LoadInstalled("xml/Standard.xml");
   TOCSections sections;
@@ -110,6 +131,9 @@
     // InStr gives a position from 1, and 0 when the text is absent. So only the four variable and
     // object sections may hold "%s", and every other pattern must not.
     EXPECT_EQ(InStr(pattern, L"%s") > 0, per_item) << ToUtf8(key);
+    // A section created below any filed section takes after it.
+    sections.EnsureContinuity(key + L"__Sample", L"Sample");
+    ExpectCreatedBelow(sections, key, L"Sample", L"Sample");
   }
   // EnsureContinuity creates the missing levels of a key. Here "Session variables__UserName" gets
   // its parent's pattern with "UserName" put in for "%s".
@@ -119,6 +143,28 @@
   // With an empty name, the folder section below "Pages__All" takes the fixed pattern text as it
   // stands.
   sections.EnsureContinuity(L"Pages__All__admin__users", L"");
+  EXPECT_EQ(sections.Item(L"Pages__All__admin")->Value, L"The documented pages of this folder.");
+  // The last level of each key takes after the level created just above it.
+  ExpectCreatedBelow(sections, L"Session variables__UserName", L"admin", L"UserName");
+  ExpectCreatedBelow(sections, L"Pages__All__admin", L"users", L"");
+}
+
+// Section keys ignore letter case, so a standard section met in another spelling is found and not
+// created a second time.
+TEST(InstallDataTest, OtherSpellingsCreateNoSecondSection) {
+  XmlDocument doc = LoadInstalled("xml/Standard.xml");
+  TOCSections sections;
+  GetCustomGroupHeaders(L"standard", false, sections, nullptr, doc);
+  const size_t defined = sections.Count();
+  for (const std::wstring& key : kFiledSections) {
+    sections.EnsureContinuity(UCase(key), L"");
+    EXPECT_EQ(sections.Count(), defined) << ToUtf8(key);
+    EXPECT_EQ(sections.Item(key)->Key, key) << "keeps the spelling of the definition";
+  }
+  // Only the folder level is missing here, and it is titled by the existing "Pages__All".
+  sections.EnsureContinuity(L"PAGES__ALL__admin", L"");
+  EXPECT_EQ(sections.Count(), defined + 1);
+  EXPECT_EQ(sections.Item(L"Pages__All")->Key, L"Pages__All");
   EXPECT_EQ(sections.Item(L"Pages__All__admin")->Value, L"The documented pages of this folder.");
 }
 
